An imposed text whose title holds a comma or a "/" does not survive the class file. Its title, the class record and the series are read back wrong or fall back to their defaults, and the next rewrite stores those wrong values for good.

Such titles should read back whole, with the record and the series in their right places, both when the choices are loaded and when the file is rewritten. The written line must keep its present form. A line that closes more than twenty fields is to be taken as one whose text title holds "/".

The class file is one line of twenty fields, each closed by "/", and the title of the imposed text goes into field 13 exactly as it is. Both places that load the line, `actuel` and `ChargeChoixProf`, fetch it with `readItem`, which ends an unquoted item at the first comma. `ExtractionParam` then splits on every "/". So the writer accepts any title, while the reader gives a special meaning to two characters that a title may well contain.

Take a line whose end is " 5/Le loup, l'agneau/ 120/3/0/0/0/0/0/". `readItem` returns the text up to "Le loup", and `removeLast` drops that last piece because no "/" closes it. `TxImposé`, `RecordClasse` and `SérieRecord` therefore keep their defaults of "0", 0 and "0", although the file holds a record of 120 in series "3". With the whole line read, those three fields come back as "Le loup, l'agneau", 120 and "3".

A "/" fails differently. With " 5/1/2 finale/ 120/3/0/0/0/0/0/", the split gives 21 closed fields instead of twenty. `TxImposé` becomes "1", the record field is given "2 finale", which probably reads as 2, and `SérieRecord` becomes " 120". Under the new reading, the one surplus piece is joined back into the title, which gives "1/2 finale", a record of 120 and series "3".

This is more than a display fault. `actuel` supplies the line that a rewrite starts from, so a pupil's score is enough to write the misread fields back over the good ones. The game passes the series it loaded to `SauveRecord`, so in the comma case both sides agree on "0", and a score of 15 can replace the 120. The start form also shows `titreModeTravail` of the choices, so an imposed text would probably appear there as "0". Fixing only `ChargeChoixProf` would leave the rewrite destructive, so both loads have to read the line in the same way.

I considered escaping or replacing the two characters when the line is written, but that would change the stored line and do nothing for files already on disk. Counting fields needs no new format. The level title is one of "Niveau 1" to "Niveau 4", the series is a digit and the reserved fields are "0", so the text title is the only field that can contribute a surplus "/". Lines that hold such a title and have not been rewritten since it was saved still contain everything, and they become readable as they are.

For the comma, `readLine` returns the whole line, but it does not remove quotes as `readItem` does. A line that is quoted as a whole loads correctly today, so the new `litLigne` must keep that working: it trims the line, and if the line starts with a quote, it returns what stands before the closing one. Trimming is harmless otherwise, since text after the last "/" is no field anyway and the first field is a number. `CréeChoixProf` only asks whether there is a first item, which is a separate question, so I leave it alone.

The join depends on the writer always closing exactly twenty fields plus the slashes of the title. I therefore give that total one name, `kNbChamps`, and use it for the default line, for the surplus and for the number of reserved fields in `LigneParam`, which is still five. The title's position comes from looking up `&choix.TxImposé` in the list from `champs`, so it cannot drift from the field order. A line with twenty closed fields or fewer has no surplus and is split as before, so "1/5/2" still sets two fields and drops the 2. A truncated line whose title holds a "/" stays ambiguous, and I accept that.

Tests should save and reload titles such as "Le loup, l'agneau", "1/2 finale" and one ending in "/", and check the title, the record and the series each time. Another test should call `SauveRecord` on such a file and check that the title survives and that a lower score leaves the record at 120. A line quoted as a whole should load the same values as the bare line. Finally, `LigneParam` of default choices should still close twenty fields.

@@ -11,6 +11,7 @@
 #include "platform/files.h"
 #include "platform/path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <variant>
@@ -22,6 +23,9 @@
   return platform::joinPath(dossierClasse, QString::fromLatin1(kFichierChoixProf));
 }
 
+
+// The fields of a line, the reserved ones included.
+constexpr qsizetype kNbChamps = 20;
 
 using Réglage = std::variant<int16_t*, float*, QString*>;
 
@@ -55,13 +59,23 @@
   return platform::numberText(*std::get<int16_t*>(réglage));
 }
 
+// The next line whole: readItem would stop at a comma in the text's title. A line quoted as a whole
+// gives what stands between its quotes, as readItem does.
+QString litLigne(platform::TextFile& f) {
+  const QString ligne = f.readLine().trimmed();
+  if (!ligne.startsWith(u'"'))
+    return ligne;
+  const qsizetype fin = ligne.indexOf(u'"', 1);
+  return fin < 0 ? ligne.mid(1) : ligne.mid(1, fin - 1);
+}
+
 // The line the file holds now; the defaults when it holds none.
 ChoixNvt actuel(const QString& chemin) {
   ChoixNvt c;
   try {
     platform::TextFile f(chemin, platform::TextFile::Mode::Input);
     if (!f.eof())
-      ExtractionParam(f.readItem(), c);
+      ExtractionParam(litLigne(f), c);
   } catch (const platform::FileError&) {
   }
   return c;
@@ -83,7 +97,7 @@
 
 } // namespace
 
-QString ligneParDéfaut() { return QStringLiteral("0/").repeated(20); }
+QString ligneParDéfaut() { return QStringLiteral("0/").repeated(kNbChamps); }
 
 void ExtractionParam(const QString& ligne, ChoixNvt& choix) {
   const std::vector<Réglage> réglages = champs(choix);
@@ -91,18 +105,29 @@
   // split returns at least one piece even for an empty line, so there is always one to remove.
   // "1/5/2" sets ParamPerso to 1 and NCrédits to 5, and drops the 2.
   textes.removeLast();   // text after the last "/" is no field
+  // Only the text's title is free text, so fields beyond the twenty come from a "/" inside it:
+  // the pieces are joined again and the record and its series fall back into place.
+  const qsizetype surplus = textes.size() - kNbChamps;
+  if (surplus > 0) {
+    const qsizetype rang =
+        std::find(réglages.begin(), réglages.end(), Réglage(&choix.TxImposé)) - réglages.begin();
+    const QString titre = textes.mid(rang, surplus + 1).join(u'/');
+    textes.remove(rang, surplus);
+    textes[rang] = titre;
+  }
   for (std::size_t i = 0; i < réglages.size() && qsizetype(i) < textes.size(); ++i)
     remplit(réglages[i], textes[qsizetype(i)]);
 }
 
 QString LigneParam(const ChoixNvt& choix) {
-  // champs needs a modifiable object, hence the copy. Its fifteen fields and the five reserved
-  // ones make twenty.
+  // champs needs a modifiable object, hence the copy. The reserved fields make up the twenty;
+  // ExtractionParam relies on that count to find a title that holds a "/".
   ChoixNvt c = choix;
+  const std::vector<Réglage> réglages = champs(c);
   QString ligne;
-  for (const Réglage& r : champs(c))
+  for (const Réglage& r : réglages)
     ligne += écrit(r) + u'/';
-  return ligne + QStringLiteral("0/").repeated(5);
+  return ligne + QStringLiteral("0/").repeated(kNbChamps - qsizetype(réglages.size()));
 }
 
 ChoixNvt ChargeChoixProf(const QString& dossierClasse) {
@@ -110,7 +135,7 @@
   try {
     platform::TextFile f(fichier(dossierClasse), platform::TextFile::Mode::Input);
     if (!f.eof())
-      ExtractionParam(f.readItem(), c);
+      ExtractionParam(litLigne(f), c);
   } catch (const platform::FileError&) {
     c = {};
   }
